The fixed-depth search benchmark says that every iteration starts from clean state and so visits the same number of nodes. Today only some of the search state is cleared between positions, so leftovers from one search are still there when the next begins. Each position should start as it would on a Searcher that has never searched, so that node counts and timings are comparable between iterations.

Before each position the benchmark empties the transposition table, calls clearHistory and clearKillers, zeroes counterMoveHistory and followUpHistory with memset, sets the position and resets the node counter. That covers the move ordering histories, but the Searcher holds more state than that. The ply stacks (moveStack, movedPiece, evalStack, pvLength), the line tables (moveLists, pv, bestPv, lines, shownLines), the pawn cache and several scalars keep whatever the previous search wrote. The comment above the benchmark promises the same node count every time, and the reset does not guarantee it.

The case that matters most is the first position of an iteration. In the first iteration it runs on a Searcher whose tables are as construction cleared them. In the second iteration it runs after the last position of the list, the endgame with KP5r on the fifth rank, so evalStack and movedPiece still hold that endgame's values. If the endgame left a knight code, 4, in some movedPiece slot, the present lines start the next search with 4 there, and the new lines start it with 0. Whether a stale entry changes the tree depends on search reading a slot before writing it. That is probably possible near the root, where a node looks back at earlier plies, but I still have to check it.

clearTables with ALL_TABLES already names exactly these groups, and the Searcher's constructor uses the same clearing, so one call replaces two function calls and two memsets. It clears one Searcher only, which is enough here because the benchmark starts no helpers. Adding more memsets by hand would repeat the present mistake whenever a table is added to the record. Building a new Searcher for each position would also be clean, but the record is about 19 MB, and page faults on a newly allocated block would probably fall inside the timed search.

The pawn cache is not among the groups of clearTables, so it needs its own memset, and all-zero keys are its documented initial state. Its contents should not alter an evaluation, but a warm cache makes later iterations cheaper than the first. Assigning a temporary PawnTable would put a very large object on the stack, so memset is the safer form. The scalars selDepth, bestPvLength, captureSearchStart, captureSearchCutShort and checkCounter go back to the values the record declares for them. All of this happens while timing is paused, so the extra clearing does not count towards the measured time.

The reported node count may shift once, because later positions no longer inherit anything, so figures taken before this are not strictly comparable with those taken after it. The search itself is untouched. The ordering header was needed here for clearHistory and clearKillers, so its include goes too. The property to pin down is that a position gives the same node count when searched first on a new Searcher and when searched again after the other positions.

@@ -11,7 +11,6 @@
 #include "board/zobrist.h"
 #include "eval/tables.h"
 #include "eval/weights.h"
-#include "search/ordering.h"
 #include "search/search.h"
 #include "search/searcher.h"
 #include "search/tt.h"
@@ -26,9 +25,25 @@
     "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
 };
 
+// Sets the position for a search that finds nothing of the searches before
+// it: an empty transposition table, and the Searcher's tables, pawn cache and
+// running values as they are before its first search.
+void setUpFreshSearch(Searcher& s, const char* fen) {
+  clear(1);
+  clearTables(s, ALL_TABLES);
+  std::memset(&s.pawnTable, 0, sizeof s.pawnTable);
+  s.checkCounter = STOP_CHECK_INTERVAL - 1;
+  s.selDepth = 0;
+  s.bestPvLength = 0;
+  s.captureSearchStart = 0;
+  s.captureSearchCutShort = false;
+  setFen(s.position, fen);
+  s.nodes = 0;
+}
+
 // Each iteration searches every position by iterative deepening with the full
-// window, from an empty table and empty histories, so the node count is the
-// same every time.
+// window. Every position starts from fresh state, whatever was searched
+// before it, so the node count is the same every time.
 void BM_SearchFixedDepth(benchmark::State& state) {
   initEngineTables();
   const int depth = int(state.range(0));
@@ -43,13 +58,7 @@
     nodes = 0;
     for (const char* fen : SearchPositions) {
       state.PauseTiming();
-      clear(1);
-      clearHistory(*s);
-      clearKillers(*s);
-      std::memset(s->counterMoveHistory, 0, sizeof s->counterMoveHistory);
-      std::memset(s->followUpHistory, 0, sizeof s->followUpHistory);
-      setFen(s->position, fen);
-      s->nodes = 0;
+      setUpFreshSearch(*s, fen);
       state.ResumeTiming();
       for (int d = 1; d <= depth; ++d) {
         s->rootDepth = d;
